The dealing simulator hides mistakes in its book when it fills working orders. An order whose Rate is missing or written as text can fill at 0. An order with an unknown buy/sell code deals as a sell, and a missing Bid or Ask can trigger a fill. Such orders should stay working, with a warning that says which order it is and what is wrong. A warning should also appear when a contract has no rate, when the deal behind a fill is refused, and when a status is set on an unknown trade. Orders with sound data must fill as before.

The fill loop trusts the records it reads. `num` returns `toDouble()` of a JSON value, and Qt gives 0 for a key that is absent or that holds text instead of a number. Nothing between that read and the fill asks whether 0 is a real price, so a slip in a scenario file turns into a trade and not into a complaint.

Take a sell limit in EURUSD, order 7, whose Rate is written as the text "1.0850", while the Bid is 1.0842. `num` yields 0 for the Rate, and the last line of `isCrossed` compares `market >= rate`, which is 1.0842 >= 0 and therefore true. `executionRate` for an order that is not a stop is `num(order, "Rate")`, so the order is filled at 0. The client gets a status update and probably a trade at a senseless price, and the order fills although the market has not reached 1.0850.

The market side has the same weakness. If a contract's Ask is missing, a buy limit at 1.0800 is compared with 0, and 0 <= 1.0800 holds, so it fills at 1.0800 although there is no price to deal at. A stop is worse off, because it executes at the bid or the ask itself. The buy/sell code is a third case: the loop only asks whether `BSCode` equals "B", so a lower-case "b" or an empty code silently becomes a sell.

I want one function that answers why an order cannot be dealt, with an empty text when it can. `SimScenario::load` already reports in this way, returning an empty text on success, so the convention is familiar here. `fillProblem` checks the side, then the order's Rate, then the one market price that this side deals at. The side has to come first, because without it I cannot tell which market price matters.

Checking only the relevant price is deliberate. It would be shorter to leave `fillCrossedOrders` as soon as either `bid` or `ask` is not above 0, but a buy against a rate that has an Ask and no Bid works today and needs no Bid. Rejecting the whole contract would take away a fill that is right. With the check made per order, a sell in that contract is held back and a buy still goes through.

For order 7 the new result is no units, and the order stays in the working list with its status untouched. The warning reads "Order 7 in EURUSD is not filled: its Rate is missing or not a number above 0". If the Rate is written as the number 1.085, `fillProblem` returns an empty text, 1.0842 >= 1.085 is false, and the order waits quietly as it should. At a Bid of 1.0851 it fills at 1.085, the same as today.

I considered moving a broken order out of the working list, which would report it only once. That would need a status for the client, and inventing one would change what the simulator sends. Leaving the order where it is keeps the messages alone, at the price that the warning comes back each time the contract is checked for fills. For a developer tool I accept that, because the repetition ends when the scenario is corrected. It also means that a broken order warns even when 0 would not have crossed, as with a buy limit whose Rate is 0, which today simply never fills without explanation.

The loop has to be rearranged for this. Today one condition combines ownership, status, contract and crossing, and everything else falls through to `++i`. I test ownership, status and contract first, so that another client's orders, orders no longer working and orders in other contracts produce no warning. Then comes `fillProblem`, and `isCrossed` runs only for an order that passed it. The index must still stay put after a fill, since `fillOrder` takes the order out of the list, and it must advance on both skipping paths, otherwise the loop would never end.

The early return at the top mixes two situations. A link that is not logged on is ordinary, and it should keep returning nothing without a word. A contract with no rate is a mistake in the book or in the name passed, so that case gets its own warning and the same empty result. A suspended contract also stays silent, because suspension is a state that the simulator sets on purpose.

In `fillOrder`, fewer than two units from `deal` means a refusal, and the code returns only the status update. The order is spent, no trade exists, and nothing tells the person at the simulator why. I keep that outcome and add a warning with the lots, the rate and the closing position if the order names one, since a position that is no longer there is a likely cause. The reason itself is probably in the unit that `deal` returned, but that is already framed bytes, and decoding it here would be out of proportion.

`setTradeStatus` returns an empty array for an unknown trade, and a caller can only see that nothing came back. The warning names the trade number and the status that was asked for, and the return value stays empty. `SimOrderFillsTest` relies on that empty result for trade 1. I use `qWarning()` throughout, which needs only the `QDebug` header, and the numbers go through one small formatter with ten significant digits, so that a rate such as 1.08425 is not rounded in the text.

Tests should pin down that a sell limit with a text Rate, an order with `BSCode` "b", and a buy limit in a contract without an Ask each give no units and remain in the scenario's orders. A buy in a contract that has an Ask but no Bid should still fill, and so should a sound order listed after a broken one, which proves that the index advances. The warning texts could be captured with a Qt message handler, though I would check only the order number and the field name there, so that the wording stays free to change.

@@ -3,6 +3,7 @@
 
 #include "SimMessageId.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 namespace {
@@ -22,6 +23,18 @@
 double num(const QJsonObject &record, const char *key)
 {
     return record.value(QLatin1String(key)).toDouble();
+}
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// How the desk's warnings name an order.
+QString orderLabel(const QJsonObject &order)
+{
+    const int orderNum = order.value(QLatin1String("OrderNum")).toInt();
+    return QStringLiteral("Order %1 in %2").arg(QString::number(orderNum), cleaned(str(order, "ContractFx")));
 }
 
 bool isWorking(const QJsonObject &order)
@@ -44,13 +57,33 @@
     return buy ? market <= rate : market >= rate;
 }
 
+// Why the order cannot be dealt from the book as it stands; empty when it can. A price that
+// is missing or written as text reads as 0, which would pass for a crossed market.
+QString fillProblem(const QJsonObject &order, double bid, double ask)
+{
+    const QString side = str(order, "BSCode");
+    const bool buy = side == QLatin1String("B");
+    if (!buy && side != QLatin1String("S"))
+        return QStringLiteral("its BSCode \"%1\" is neither B nor S").arg(side);
+    if (num(order, "Rate") <= 0)
+        return QStringLiteral("its Rate is missing or not a number above 0");
+    if ((buy ? ask : bid) <= 0)
+        return QStringLiteral("the contract's %1 is missing or not a number above 0")
+            .arg(buy ? QStringLiteral("Ask") : QStringLiteral("Bid"));
+    return QString();
+}
+
 } // namespace
 
 QList<QByteArray> SimDealer::fillCrossedOrders(const QString &contract, const SimLinkState &link)
 {
     const int rateIndex = m_scenario.indexOfRate(contract);
-    if (!link.loggedOn || rateIndex < 0)
+    if (!link.loggedOn)
         return {};
+    if (rateIndex < 0) {
+        qWarning().noquote() << QStringLiteral("No rate for contract \"%1\": its orders are not filled").arg(contract);
+        return {};
+    }
     const QJsonObject &rate = m_scenario.rates.at(rateIndex);
     if (str(rate, "ActiveOrSuspend") != QLatin1String("A"))
         return {};
@@ -59,15 +92,21 @@
     QList<QByteArray> units;
     for (int i = 0; i < m_scenario.orders.size();) {
         const QJsonObject &order = m_scenario.orders.at(i);
-        if (belongsTo(order, link) && isWorking(order) && cleaned(str(order, "ContractFx")) == contract
-            && isCrossed(order, bid, ask)) {
-            const bool stop = cleaned(str(order, "OrderType")).startsWith(QLatin1Char('S'));
-            const bool buy = str(order, "BSCode") == QLatin1String("B");
-            const double executionRate = stop ? (buy ? ask : bid) : num(order, "Rate");
-            units << fillOrder(i, executionRate, link); // the order leaves the working list
+        if (!belongsTo(order, link) || !isWorking(order) || cleaned(str(order, "ContractFx")) != contract) {
+            ++i;
             continue;
         }
-        ++i;
+        const QString problem = fillProblem(order, bid, ask);
+        if (!problem.isEmpty())
+            qWarning().noquote() << QStringLiteral("%1 is not filled: %2").arg(orderLabel(order), problem);
+        if (!problem.isEmpty() || !isCrossed(order, bid, ask)) {
+            ++i;
+            continue;
+        }
+        const bool stop = cleaned(str(order, "OrderType")).startsWith(QLatin1Char('S'));
+        const bool buy = str(order, "BSCode") == QLatin1String("B");
+        const double executionRate = stop ? (buy ? ask : bid) : num(order, "Rate");
+        units << fillOrder(i, executionRate, link); // the order leaves the working list, so i stays
     }
     return units;
 }
@@ -93,8 +132,14 @@
         {QStringLiteral("isLockTrade"), str(order, "isLockTrade")}};
     QList<QByteArray> dealt = deal(request, link);
     QList<QByteArray> units {SimMessageBuilder::unit(OrderStatusUpdate, m_builder.orderStatusUpdate(order))};
-    if (dealt.size() < 2)
-        return units; // refused: the order is spent all the same
+    if (dealt.size() < 2) { // refused: the order is spent all the same
+        const QString position = cleaned(str(order, "ClosingPosition"));
+        const QString closing = position.isEmpty() ? QString() : QStringLiteral(", closing %1,").arg(position);
+        qWarning().noquote() << QStringLiteral("%1 is spent without a trade: its deal of %2 lots at %3%4 was refused")
+                                    .arg(orderLabel(order), numberText(num(order, "Lots")),
+                                        numberText(executionRate), closing);
+        return units;
+    }
     QJsonObject &trade = m_scenario.trades.last();
     trade.insert(QLatin1String("TradeType"), QStringLiteral("Accepted Order"));
     trade.insert(QLatin1String("RelatedOrderNum"), order.value(QLatin1String("OrderNum")).toInt());
@@ -110,5 +155,7 @@
         trade.insert(QLatin1String("TradeStatus"), status);
         return SimMessageBuilder::unit(SimMessageId::TradeStatusUpdate, m_builder.tradeStatusUpdate(trade));
     }
+    qWarning().noquote() << QStringLiteral("Trade %1 is not in the book: its status is not set to \"%2\"")
+                                .arg(QString::number(tradeNum), status);
     return QByteArray();
 }
